The QR code of an NFC-e is built from whatever its fields contain. A missing `tpAmb` leaves an empty gap between two bars. In a contingency note, a `dhEmi` written as "17/05/2024" supplies "24" as the day, and a `vNF` of "150,00" goes in with its comma. The hash then covers the wrong text, so the mistake surfaces late.

Such a note should be refused with an `EZandrino` that names every offending field and its value, and the note should stay untouched. `dhEmi` and `vNF` matter only for `tpEmis` 9. Well-formed notes must keep their exact text, and existing errors must still come first.

`TextoQrCode` reads `tpAmb`, `dhEmi` and `vNF` as plain text and never asks whether the values make sense. The only guard among them is the length test on `dhEmi`: with at least 10 characters, positions 8 and 9 become the day, and with fewer the day is empty. Neither outcome stops the function. Whatever comes out is joined into `parametros`, hashed together with the CSC and returned as if it were sound.

That makes the mistake hard to notice. The SHA-1 is taken over the same faulty `parametros`, so the hash agrees with the text and nothing looks wrong locally. The first one to object is probably SEFAZ, or a customer whose phone opens a failing query. For a contingency note that is worse, because the receipt is probably already printed by the time the note is transmitted.

Take a contingency note that is signed, with `tpAmb` "2", `dhEmi` "17/05/2024" and `vNF` "150,00". The date has exactly 10 characters, so it passes the length test, and `substr(8, 2)` gives "24", which is the end of the year and not the day. The value keeps its comma. With the new check the same note raises `EZandrino` with the text `Campos da NFC-e inválidos para o QR Code: dhEmi "17/05/2024", vNF "150,00"`. A `dhEmi` of "2024-05-17T10:00:00-03:00" gives the day "17" both before and after.

The online form has a smaller version of the problem. It uses only the key, `tpAmb` and the IdCSC, so a note without `tpAmb` yields the key followed by `|2||1` when the IdCSC is "000001". Afterwards that note is refused with `tpAmb ""` in the message. I accept "1" and "2" for `tpAmb` and nothing else, since those are the two environments that exist.

For the date I want one function that both judges the text and extracts the day, so the two cannot drift apart. `DiaEmissao` takes the first 10 characters, requires hyphens at positions 4 and 7, digits for the year and month, and a day from "01" to "31". It returns an empty string otherwise, and an empty day is then the sign of an invalid field. The comparison with "01" and "31" works on text because both sides are two digits by that point. I do not check the date against the calendar: the QR code carries only the day, and a 31st in a short month is a matter for the validation of the note itself.

For the value, `ValorMonetario` accepts digits alone, or digits, a point and exactly two more digits. So "150" and "150.00" pass, while "150,00", "1.500,00", "150.5" and an empty text do not. I considered normalising a comma into a point, but the QR code must repeat the value that the note carries. Correcting it only here would make the two disagree, and the note is probably signed by then, so refusing is the honest answer.

I could throw at the first bad field, which needs less code. However, a note built with the wrong locale tends to have both its date and its value wrong, and the user would then learn of them one at a time. Collecting the fields in a small vector, each with its name, value and verdict, lets `RecusarInvalidos` report them together. Quoting the value follows the style of the existing message in `ChaveDaNota`, and it shows a missing field as an empty pair of quotes.

The order of the errors matters, because existing behaviour should not shift. The missing CSC or IdCSC and the malformed key are both raised before `tpAmb` is read. The unsigned contingency note is refused inside the `tpEmis` 9 branch. I therefore only record the verdicts along the way and call `RecusarInvalidos` just before the return. An unsigned contingency note with a bad `vNF` still gets the message about the signature, as it does today.

The check also has to stay out of the way of online notes. `dhEmi` and `vNF` do not enter the online text, so a strange value there must not block it, and both verdicts are recorded only in the contingency branch. I leave the key rule alone as well: `ChaveDaNota` says plainly that only the length is checked, and tightening it is a separate decision.

`InserirInfNFeSupl` needs no change. It obtains the text before it touches the tree, so the new refusal leaves the note as it was, including any earlier `infNFeSupl`. The NFC-e component and the benchmark call that function directly and will see the new exception only for notes whose QR code is already wrong. The comment at the top should mention the new reason for refusal.

A test should pin down the exact text for a sound online note and a sound contingency note, since neither may move by a character. It should then cover a contingency note with both `dhEmi` and `vNF` wrong and look for both names in the message, and an online note with the same bad `vNF`, which must still succeed. The days "00" and "32" are worth a case each, as is an unsigned note with a bad field, to hold the order of the errors.

@@ -3,13 +3,16 @@
  * joins the key and some fields with "|" and adds a SHA-1 taken over them plus the CSC, which
  * itself stays out of the text. InserirInfNFeSupl gets that text before it changes the tree, so a
  * refused note is left as it was. A note with tpEmis 9 must be signed first, because its digest is
- * part of the text.
+ * part of the text. A note is also refused when a field of the text is missing or malformed, and one
+ * error lists all such fields.
  */
 #include "platform/nfe/qrcode_nfce.h"
 
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/erro.h"
 #include "platform/nfe/assinatura_xml.h"
@@ -41,6 +44,29 @@
   return primeiro == std::string::npos ? "0" : texto.substr(primeiro);
 }
 
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// In "2024-05-17T10:00:00-03:00" positions 8 and 9 hold the day, "17". The result is empty when the
+// text does not start with a date in that form; the date is not checked against the calendar.
+std::string DiaEmissao(const std::string& dhEmi) {
+  const std::string_view data = std::string_view(dhEmi).substr(0, 10);
+  if (data.size() != 10 || data[4] != '-' || data[7] != '-') return "";
+  if (!SoDigitos(data.substr(0, 4)) || !SoDigitos(data.substr(5, 2))) return "";
+  const std::string_view dia = data.substr(8, 2);
+  if (!SoDigitos(dia) || dia < "01" || dia > "31") return "";
+  return std::string(dia);
+}
+
+// "150" and "150.00" pass; "150,00", "1.500,00" and "150.5" do not.
+bool ValorMonetario(std::string_view valor) {
+  const std::size_t ponto = valor.find('.');
+  if (ponto == std::string_view::npos) return SoDigitos(valor);
+  const std::string_view centavos = valor.substr(ponto + 1);
+  return SoDigitos(valor.substr(0, ponto)) && centavos.size() == 2 && SoDigitos(centavos);
+}
+
 // The Id is "NFe" plus the key, 47 characters in all, of which 44 remain. Only the length is
 // checked; a missing infNFe ends in the same exception.
 std::string ChaveDaNota(xmlNode* raiz) {
@@ -51,6 +77,25 @@
   return id;
 }
 
+// A field of the note that goes into the text, with the verdict on its value.
+struct CampoQrCode {
+  const char* nome;
+  std::string valor;
+  bool valido;
+};
+
+// One error names every invalid field, so that a note with several can be corrected in one go. A
+// missing field shows as "".
+void RecusarInvalidos(const std::vector<CampoQrCode>& campos) {
+  std::string invalidos;
+  for (const CampoQrCode& campo : campos) {
+    if (campo.valido) continue;
+    if (!invalidos.empty()) invalidos += ", ";
+    invalidos += std::string(campo.nome) + " \"" + campo.valor + "\"";
+  }
+  if (!invalidos.empty()) throw EZandrino("Campos da NFC-e inválidos para o QR Code: " + invalidos);
+}
+
 }  // namespace
 
 std::string TextoQrCode(xmlDoc* nfce, const DadosQrCode& dados) {
@@ -59,13 +104,15 @@
   xmlNode* raiz = xmlDocGetRootElement(nfce);
   const std::string chave = ChaveDaNota(raiz);
   const std::string tpAmb = TextoElemento(raiz, "tpAmb");
+  std::vector<CampoQrCode> campos = {{"tpAmb", tpAmb, tpAmb == "1" || tpAmb == "2"}};
   const std::string idCsc = SemZerosEsquerda(dados.idCsc);
   std::string parametros;
   if (TextoElemento(raiz, "tpEmis") == "9") {
     const std::string dhEmi = TextoElemento(raiz, "dhEmi");
-    // In "2024-05-17T10:00:00-03:00" positions 8 and 9 hold the day, "17".
-    const std::string dia = dhEmi.size() >= 10 ? dhEmi.substr(8, 2) : "";
+    const std::string dia = DiaEmissao(dhEmi);
     const std::string vNF = TextoElemento(ProcurarElemento(raiz, "ICMSTot"), "vNF");
+    campos.push_back({"dhEmi", dhEmi, !dia.empty()});
+    campos.push_back({"vNF", vNF, ValorMonetario(vNF)});
     const std::string digest = ValorDigest(nfce);
     if (digest.empty()) throw EZandrino("A NFC-e em contingência precisa estar assinada para o QR Code");
     // Each byte of the digest text becomes two digits, so "A" (0x41) gives "41".
@@ -74,6 +121,8 @@
   } else {
     parametros = chave + "|2|" + tpAmb + "|" + idCsc;
   }
+  // Last of the checks, so that an unsigned note is still refused for its missing signature.
+  RecusarInvalidos(campos);
   return dados.urlQrCode + "?p=" + parametros + "|" + Sha1Hex(parametros + dados.csc);
 }
 
